When the path passed to WriteThroughTemporary is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old content. People who link an export name to a file elsewhere lose that link. The linked file should be replaced instead, or created if missing, and the link should stay. Links that loop should make the call fail.

WriteThroughTemporary builds the temporary's name directly from the path it is given, and its contract is that the finished temporary is renamed over that path. A rename acts on the name itself and does not follow a symbolic link in the last component. The link therefore becomes a regular file, while the file behind it stays stale. The only check that looks through the link is fs::is_directory, which already refuses a link to a folder. Nothing handles a link to a file.

The cure is to work out the final file name before anything else happens and to use it for the rest of the function. If I rename the parameter to requested and let a local path hold the resolved name, the existing checks and the TemporaryName call work on the right file without further changes. The temporary then sits beside the file that is really replaced. That matters because a linked file may be on another file system, and a rename cannot cross from one to another. Folders that are links themselves need no care, since the system resolves them when it opens the path.

I considered fs::canonical, but it fails when the file does not exist yet, which is an ordinary case for an export. fs::weakly_canonical accepts a missing file, but it would leave a dangling link unresolved, so the link would still be overwritten. A short loop over fs::is_symlink and fs::read_symlink covers both cases and returns a path that is not a link exactly as it came in. The link text has to be joined to the link's own folder, because a relative link is relative to that folder and not to the working directory. When the text is absolute, operator/ of fs::path discards the left side, so the same expression serves both forms.

Take reports/book.xlsx as a link with the text ../archive/2024.xlsx. Today the temporary is reports/book.xlsx.vantry-tmp- plus six characters, and it takes the link's place. With the resolved name, path is reports/../archive/2024.xlsx, so the temporary is created in archive, 2024.xlsx is replaced and the link remains. Now take two links a and b that point at each other. Today a call for a can succeed by overwriting the link. With a limit of 40 links the loop gives up and returns an empty path, which the existing path.empty() check turns into false before write is called.

Tests should pin down a relative link to an existing file, a dangling link whose target gets created, a link loop that returns false, and a failing writer that leaves both link and linked file as they were. A dangling link into a missing folder should fail too, since the temporary cannot be created there. One point still has to be checked: a temporary left by a writer that died can now lie in the linked file's folder, and the program's cleanup probably looks only in folders it knows.

@@ -31,6 +31,21 @@
   fs::path temp = path;
   temp += ".vantry-tmp-" + RandomSuffix();
   return temp;
+}
+
+// The file that `path` leads to when it is a symbolic link, otherwise `path` as it is.
+// The file need not exist. Empty when a link cannot be read or the links do not end.
+fs::path FollowLinks(fs::path path) {
+  static constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link starts from its own folder; an absolute one replaces it all.
+    path = path.parent_path() / next;
+  }
+  return {};
 }
 
 // Removes the temporary when it was not put in place.
@@ -95,8 +110,11 @@
 
 }  // namespace
 
-bool WriteThroughTemporary(const fs::path& path,
+bool WriteThroughTemporary(const fs::path& requested,
                            const std::function<bool(const fs::path&)>& write) {
+  // A rename over a link would replace the link and leave the linked file stale. The
+  // temporary goes beside the linked file, which may be on another file system.
+  const fs::path path = FollowLinks(requested);
   std::error_code ec;
   if (path.empty() || !path.has_filename() || fs::is_directory(path, ec)) return false;
 #ifdef _WIN32
